Session lines that end in a carriage return and a line feed are never split by the quick path, even when everything else about them is plain, so a history with such line endings gets no benefit from it. Accept these lines there, with the same field values as the byte-by-byte parser gives.

split_plain takes everything before the line feed as the body of the line, and it wants every body byte outside the commas and the three text fields to be a digit. When a line ends in "\r\n", the carriage return falls inside the twelfth field. It is neither a comma nor a digit, so split_plain returns false. The reader then probably hands the line to parse_session_fields, which is correct but slower. In a history written with such endings this happens to every line, however plain the rest is.

The cause is only where the last field is taken to end, so I want to settle that position once, as end, and use it for the body mask, the test for a trailing comma and the last entry of ends. The alternative is to let a carriage return pass the digit test, but then the last field would still contain it, and number would convert it as if it were a digit. Leaving the byte out is also consistent with the slower parser: scan_number reads digits up to the first other byte, so the return should not affect its value. I still have to check that parse_session_fields does nothing else with that byte.

Take the 40-byte line "tty1,10.0.0.2,1000,60,ok,0,1,2,3,4,5,6\r\n". At present the body covers offsets 0 to 38, the return at offset 38 fails the digit test, and the result is false. With end at 38 the body stops at offset 37, the last field is "6", and the line is accepted. If the same line ends in "\r\r\n", end is 39, the first return stays in the body, and the line is still refused.

The minimum size has to rise from 2 to 3. For a bare "\r\n", end would be 0, and the shift by end - 1 would be out of range. No line is lost by this, because two bytes cannot hold eleven commas. A test should compare the verdict and fields with parse_session_fields for the same plain line under both endings. It should also pin down that "\r\n" alone, a doubled return and a comma just before the return are refused.

@@ -64,18 +64,25 @@
     }
 };
 
-// Finds the fields of a plain line; false for any other.
+// Finds the fields of a plain line; false for any other. The line may end
+// in a line feed alone or in a carriage return and a line feed.
 bool split_plain(std::string_view line, PlainFields& f)
 {
     const std::size_t size = line.size();
-    if (size > ReadBuffer::reach || size < 2 || line[size - 1] != '\n')
+    // Three bytes at least, so that one is left before either ending.
+    if (size > ReadBuffer::reach || size < 3 || line[size - 1] != '\n')
         return false;
+    // Where the last field ends. One carriage return before the feed is
+    // left out of it: the last field is a number, and scan_number stops at
+    // that byte too. A second one stays in the field and, being no digit,
+    // makes the line not plain.
+    const std::size_t end = line[size - 2] == '\r' ? size - 2 : size - 1;
     const cpu::BlockMarks marks =
         cpu::marks64(wide_load<ReadBuffer::reach>(f.buffer, line.data()));
-    const std::uint64_t body = bits_below(size - 1); // the line without its feed
+    const std::uint64_t body = bits_below(end); // the line without its ending
     std::uint64_t commas = marks.commas & body;
     // No comma first or last, none doubled: no empty field.
-    if ((commas & 1) != 0 || (commas >> (size - 2) & 1) != 0 || (commas & (commas >> 1)) != 0)
+    if ((commas & 1) != 0 || (commas >> (end - 1) & 1) != 0 || (commas & (commas >> 1)) != 0)
         return false;
     // Exactly eleven commas.
     for (std::size_t i = 0; i + 1 < field_count; ++i) {
@@ -86,7 +93,7 @@
     }
     if (commas != 0)
         return false;
-    f.ends[field_count - 1] = size - 1;
+    f.ends[field_count - 1] = end;
     // Every byte of the numeric fields a digit: all but the name, the
     // address, the flags and the commas.
     const std::uint64_t texts = bits_below(f.ends[1]) | (bits_below(f.ends[4]) & ~bits_below(f.ends[3]));
